The arithmetic test for frame placement only builds records left in the normal state, and its only case without a usable record is a null one. A start after a maximised quit, and a stored record that is cut short or too long, go unchecked there. Please cover both: which frame comes back, and whether the window starts maximised. A mistake there would put the user's window in the wrong place or state.

The loop over cases calls MakeRecord with kShowNormal every time, so the placement arithmetic never sees a record with show command 3. The check after it covers the first start, but only with a null pointer and length 0. RecordAsksMaximized, which decides whether start-up shows the window maximised, is not called in either place. A slip in how the show command or the record length is treated would therefore pass this test.

The rules themselves are settled. PlaceFrameWindow is documented to fill the work area at (0, 0) when the record is null or not 76 bytes long, and RecordAsksMaximized to answer true only for a 76-byte record with show command 3. The rectangle in the record is the normal window rectangle, so the show command should have no influence on where that frame goes. I infer that independence from the declarations, and it fits a window that starts maximised and is restored later.

For the show command I run the existing table once with kShowNormal and once with kShowMaximized, instead of writing a second table of maximised cases. The expected rectangles are the same for both, and a second table could drift from the first. Take the case stored as {1300, 80, 700, 500}. Today it is tried with show command 1 only, and must give {0, 0, 1280, 760}. With the inner loop it must give that same rectangle for show command 3 too, while RecordAsksMaximized answers false for 1 and true for 3. Because each case now runs twice, the failure text has to carry the show command beside c.what, otherwise a failing line would not say which run it came from.

For the lengths I add a separate test, since it is about rejecting the record and not about the geometry. It starts from a valid maximised record for {100, 80, 700, 500}, a frame that fits the area and would come back unchanged if it were accepted. With length 75 the result must be {0, 0, 1280, 760} and not maximised. Using show command 3 matters here: with a normal record, RecordAsksMaximized would answer false even if it ignored the length, and the check would prove nothing. Lengths 0 and 77 get the same expectations, so a bound that is loose on either side is caught. The null record also gets its maximised check, next to the first-start rectangle.

The length of 77 needs care, because MakeRecord returns an array of exactly kFrameRecordBytes. Passing its data with a larger length would promise a byte that does not exist. I copy the record into a std::vector and append one byte, so the buffer really holds what the longest length claims, and I include the vector header for it. The existing expectations all stay, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/tests/app_test_support.h"
 #include "app/tests/x_server_support.h"
@@ -44,12 +45,17 @@
         {"beyond the screen: the whole area", {1300, 80, 700, 500}, {0, 0, 1280, 760}},
     };
     for (const Case& c : cases) {
-        const auto record = state.MakeRecord(c.stored, kShowNormal, false);
-        const FrameRect r = KeepFrameInArea(PlaceFrameWindow(W, H, record.data(), kFrameRecordBytes), W, H);
-        EXPECT_EQ(r.left, c.placed.left) << c.what;
-        EXPECT_EQ(r.top, c.placed.top) << c.what;
-        EXPECT_EQ(r.width, c.placed.width) << c.what;
-        EXPECT_EQ(r.height, c.placed.height) << c.what;
+        // Left maximised, the normal frame is placed by the same rules.
+        for (const int show : {kShowNormal, kShowMaximized}) {
+            const std::string what = std::string(c.what) + ", show command " + std::to_string(show);
+            const auto record = state.MakeRecord(c.stored, show, false);
+            const FrameRect r = KeepFrameInArea(PlaceFrameWindow(W, H, record.data(), kFrameRecordBytes), W, H);
+            EXPECT_EQ(r.left, c.placed.left) << what;
+            EXPECT_EQ(r.top, c.placed.top) << what;
+            EXPECT_EQ(r.width, c.placed.width) << what;
+            EXPECT_EQ(r.height, c.placed.height) << what;
+            EXPECT_EQ(RecordAsksMaximized(record.data(), kFrameRecordBytes), show == kShowMaximized) << what;
+        }
     }
     // The first start: the whole work area.
     const FrameRect first = KeepFrameInArea(PlaceFrameWindow(W, H, nullptr, 0), W, H);
@@ -57,6 +63,25 @@
     EXPECT_EQ(first.top, 0);
     EXPECT_EQ(first.width, W);
     EXPECT_EQ(first.height, H);
+    EXPECT_FALSE(RecordAsksMaximized(nullptr, 0));
+}
+
+// A record cut short or too long counts as none: the whole work area, not
+// maximised, whatever its bytes say.
+TEST(FramePlacementArithmetic, ARecordOfAnotherLengthIsAFirstStart) {
+    const int W = 1280, H = 760;
+    const auto record = MainFrameState().MakeRecord({100, 80, 700, 500}, kShowMaximized, false);
+    // One byte more than a record, so that the longest length is there to read.
+    std::vector<std::uint8_t> bytes(record.begin(), record.end());
+    bytes.push_back(0);
+    for (const std::int32_t length : {0, kFrameRecordBytes - 1, kFrameRecordBytes + 1}) {
+        const FrameRect r = KeepFrameInArea(PlaceFrameWindow(W, H, bytes.data(), length), W, H);
+        EXPECT_EQ(r.left, 0) << length;
+        EXPECT_EQ(r.top, 0) << length;
+        EXPECT_EQ(r.width, W) << length;
+        EXPECT_EQ(r.height, H) << length;
+        EXPECT_FALSE(RecordAsksMaximized(bytes.data(), length)) << length;
+    }
 }
 
 // ---- the window -------------------------------------------------------------------
